The save dialog's joystick test would still pass if the stick did nothing sideways or nothing upwards. It goes three tabs left and three tabs right, so it ends on the tab where it began, and its single push up is made on the first row, where no move is expected. We want tests that fail when sideways pushes do not change the tab or wrap from one end to the other, and when a push up from a lower row does not move the selection. The path tested today must stay covered with its present checks.

The present test plays one long script and looks at the dialog once it has ended. The script pushes the stick left three times, right three times, up once and down three times, then presses the decide button and the cancel button. The checks expect tab 2, row 3, the file DATA0203.SAV and a dialog ended by IDCANCEL. Only the final selection is compared, so movements that cancel each other out leave no trace.

The horizontal part has exactly that problem. The script starts on Page.1, which is tab 2, and the working dialog goes through tabs 1 and 0 to Page.10, then back through 0 and 1 to 2. If the horizontal axis were ignored, the selection would stay at 2 throughout and the same check would pass. It would also pass if the stick cycled through the numbered pages and skipped the first two tabs, because three steps back undo three steps forward. A stick that stopped at the left end is caught today, since it would finish on tab 3.

The vertical part has a smaller hole. The push up is made on row 0, where the comment expects no move, and three pushes down then give row 3. This does catch an upward push that wraps, but an upward push that is never recognised also ends on row 3. Nothing in the script shows the stick moving up a row.

The fix for both is a path whose end differs from the end a broken stick would reach. For the tabs I push left three times and right once, then cancel. The working dialog goes 2, 1, 0, Page.10 and then 0, so I expect tab 0. An ignored axis leaves 2, a stop at the left end gives 1, and a stop at the right end stays on Page.10. One opening of the dialog therefore pins down both directions of the wrap.

For the rows I push down twice and up once, then decide and cancel. The selection goes 0, 1, 2, 1, so I expect row 1, DATA0201.SAV present and DATA0202.SAV absent. With an ignored upward push the dialog would stay on row 2 and save DATA0202.SAV, and all three checks would fail. The file names follow the pattern that the present test already relies on with DATA0203.SAV for row 3 of tab 2.

I considered adding these moves to the existing script, but the record holds the controls only in their last state, so a longer script still gives one final selection and could hide a mistake in the middle again. Separate openings are clearer, and each failure points at one behaviour. Copying the joystick set-up into each test would be the other option, but it is most of the test body. I turn that body into a shared function that takes the inputs in order and hands back the dialog's record. The caller owns the ScriptGame, because its folder has to exist still when the saved files are checked.

The shared function keeps the checks that hold for every path: the game's return code, the template, the IDCANCEL result and scriptRanOut being false. This means that each script has to finish with the cancel button. The existing test keeps its inputs in the same order, with the same hold of 120 and the same rest after each of them, and it keeps its tab, row and file checks. I also clear the queued scripts as soon as the records are copied, ahead of the assertion on their count. Otherwise a dialog that never opened would leave its script waiting for the next test.

The function contains fatal assertions, and those only return from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to read controls from an empty record. The steps are looked up by the input's position, so the array has to follow the enumerators' order, and I say so in a comment. I leave the lower end of the list alone, because the number of rows does not follow from these lines, and an expected value there would be a guess.

@@ -24,11 +24,12 @@
     }
 };
 
-} // namespace
+// The joystick's inputs on the dialog: the stick pushed one way, or a button pressed.
+enum PadInput { kPadLeft, kPadRight, kPadUp, kPadDown, kPadDecide, kPadCancel };
 
-// The dialog's joystick: the stick moves between tabs (wrapping at both ends) and rows (stopping at
-// both ends), the decide button saves into the row, the cancel button ends the dialog.
-TEST(SaveDialog, JoystickMovesAndChooses)
+// Opens the save dialog once in the game given and plays the inputs on a joystick, the last of them
+// the cancel button → the dialog as it ended.
+void PlayJoystick(ScriptGame& game, const std::vector<PadInput>& inputs, DialogRecord* dialog)
 {
     winapi::DetachAllJoysticks();
     JoystickSlotTable = JoystickSlotTableType{};
@@ -39,32 +40,68 @@
     ASSERT_GE(id, 0);
     constexpr uint32_t kHold = 120;  // a few of the dialog's polls
     const auto stick = [&](int axis, int position) { return HoldJoystickAxis(id, axis, position, kHold); };
-    const DialogStep left = stick(0, 0), right = stick(0, 65535), up = stick(1, 0), down = stick(1, 65535);
-    const DialogStep rest = AdvanceClock(kHold);  // the stick let go between two moves
+    // In the order of PadInput.
+    const DialogStep held[] = {stick(0, 0), stick(0, 65535), stick(1, 0), stick(1, 65535),
+                               HoldJoystickButton(id, 2, kHold), HoldJoystickButton(id, 3, kHold)};
+    const DialogStep rest = AdvanceClock(kHold);  // the joystick let go between two inputs
 
-    ScriptGame game(0);
     game.natives = {DialogsEnded, Report};
     game.Module("MAIN", Main(1, 1));
     g_dialogsBefore = DialogRecords().size();
-    // From Page.1, row 0: three tabs to the left (past Auto to Page.10) and three back; one row up
-    // (none there) and three down; decide, cancel.
     std::vector<DialogStep> steps;
-    for (const DialogStep& move : {left, left, left, right, right, right, up, down, down, down})
-        steps.insert(steps.end(), {move, rest});
-    steps.insert(steps.end(), {HoldJoystickButton(id, 2, kHold), rest, HoldJoystickButton(id, 3, kHold), rest});
+    for (PadInput input : inputs)
+        steps.insert(steps.end(), {held[input], rest});
     QueueDialogScript(kDlgSave, steps);
     JoystickGameApp app;
     int frames = 0, end = 0;
     EXPECT_EQ(0, game.Run(app, &frames, &end));
     winapi::DetachAllJoysticks();
+    const auto records = DialogRecords();
+    ClearDialogScripts();
+    ASSERT_GT(records.size(), g_dialogsBefore.load());
+    *dialog = records.back();
+    EXPECT_EQ(dialog->templateId, kDlgSave);
+    EXPECT_EQ(dialog->result, IDCANCEL);
+    EXPECT_FALSE(dialog->scriptRanOut) << "the cancel button ended it";
+}
+
+} // namespace
+
+// The dialog's joystick: the stick moves between tabs (wrapping at both ends) and rows (stopping at
+// both ends), the decide button saves into the row, the cancel button ends the dialog.
+TEST(SaveDialog, JoystickMovesAndChooses)
+{
+    ScriptGame game(0);
+    DialogRecord dialog;
+    // From Page.1, row 0: three tabs to the left (past Auto to Page.10) and three back; one row up
+    // (none there) and three down; decide, cancel.
+    ASSERT_NO_FATAL_FAILURE(PlayJoystick(game,
+                                         {kPadLeft, kPadLeft, kPadLeft, kPadRight, kPadRight, kPadRight, kPadUp,
+                                          kPadDown, kPadDown, kPadDown, kPadDecide, kPadCancel},
+                                         &dialog));
     EXPECT_TRUE(game.dir.Exists("DATA0203.SAV"));
-    const auto records = DialogRecords();
-    ASSERT_GT(records.size(), g_dialogsBefore.load());
-    const DialogRecord& dialog = records.back();
-    EXPECT_EQ(dialog.templateId, kDlgSave);
     EXPECT_EQ(dialog.Control(kCtlBankTabs)->selection, 2);
     EXPECT_EQ(dialog.Control(kCtlSlotList)->selection, 3);
-    EXPECT_EQ(dialog.result, IDCANCEL);
-    EXPECT_FALSE(dialog.scriptRanOut) << "the cancel button ended it";
-    ClearDialogScripts();
 }
+
+// Three tabs to the left of Page.1 is Page.10, the last; one more to the right is Auto, the first.
+TEST(SaveDialog, JoystickWrapsBetweenTheEndTabs)
+{
+    ScriptGame game(0);
+    DialogRecord dialog;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayJoystick(game, {kPadLeft, kPadLeft, kPadLeft, kPadRight, kPadCancel}, &dialog));
+    EXPECT_EQ(dialog.Control(kCtlBankTabs)->selection, 0);
+}
+
+// Two rows down and one up: the save goes into row 1, not into the row left again.
+TEST(SaveDialog, JoystickMovesBackUpARow)
+{
+    ScriptGame game(0);
+    DialogRecord dialog;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayJoystick(game, {kPadDown, kPadDown, kPadUp, kPadDecide, kPadCancel}, &dialog));
+    EXPECT_TRUE(game.dir.Exists("DATA0201.SAV"));
+    EXPECT_FALSE(game.dir.Exists("DATA0202.SAV"));
+    EXPECT_EQ(dialog.Control(kCtlSlotList)->selection, 1);
+}
